MeasureJpeg reports a height of 0 for a valid kind of JPEG. An encoder that does not yet know the number of lines may write 0 in the frame header and give the number behind the first scan, in a define-number-of-lines segment (marker 0xDC). We skip that segment, so the picture comes out with a width but no height. Please report the height from there when the frame header leaves it at 0. A height that the frame header does state must stand, and a number that is cut off, or that comes before the scan or without a frame header, must be ignored.

MeasureJpeg gets the size from one kind of segment. When IsStartOfFrame accepts the marker and the segment has at least 5 bytes, it reads the height from offset 1 and the width from offset 3 of that segment. Any other segment is taken and dropped. That is right for most pictures, but it assumes that the frame header always knows the height.

The JPEG format does not promise that. An encoder that receives its lines one after another, such as a scanner, may write the frame header before it knows how many lines will come. It then writes 0 as the height and states the real number after the first scan, in a segment with marker 0xDC. The present loop walks past that segment without looking at it, so extent.height keeps the 0 from the frame header.

The result is misleading, because JpegExtent documents a width of 0 as meaning that no frame header was found. Here the width is present and only the height is 0, although the file does contain the number. The command output and the result text both call MeasureJpeg on pictures, so they probably show or judge such a picture by a height that it does not have.

A small example makes this concrete. After the start marker comes FF C0 00 0B 08 00 00 00 10 01 01 11 00, which is a frame header with height 0 and width 16. Then come a scan header FF DA 00 08 01 01 00 00 3F 00, two bytes of scan data AB CD, the segment FF DC 00 04 00 20, and the end marker FF D9. That is 35 bytes in all. Today the extent has length 35, isComplete true, width 16 and height 0. With the number of lines honoured, the height becomes 32 and the other three values are as before.

The shortest fix would be a second condition in the loop that writes extent.height whenever marker 0xDC turns up. I don't want that, because it would let the segment override a height that the frame header states. If the header in the example gave 00 10 as its height, the result today is 16. It has to stay 16, even though the later segment says 32. The format allows the segment only where the header has 0, so I treat it as a completion of the header and not as a correction.

Order matters as well. The number belongs behind a scan, so one that arrives between the frame header and the first scan is misplaced, and I ignore it. One that arrives without any frame header must also be ignored, because otherwise the extent would have a height next to a width of 0, a combination that says no frame was found and yet gives a size. So the code has to remember two facts: whether the last usable frame header left the height open, and whether a scan has started since that header.

Two flags and two sizes are too much loose state for the loop in MeasureJpeg, whose main subject is the length and the end marker. I put them into a small class, FrameSize, in an unnamed namespace just in front of the function. It receives each marker together with its segment and decides what the segment means for the size. The loop keeps the handling of the end marker and of codes without a segment, and the width and height are copied into the extent once, after the loop. That copy also runs when the bytes end without an end marker, so a truncated picture still reports the size found up to that point.

The existing rule for several frame headers has to survive: each one with enough bytes overwrites the size, so the last one before the end counts. I keep the 5-byte check and both offsets as they are. A new frame header also clears the memory of an earlier scan, because a number of lines has to follow a scan of its own frame. A frame header that is too short is still ignored completely and changes none of this state.

Damaged input needs a check on the new segment too. The number takes two bytes, and TakeSegment may return fewer when the picture is cut off or the stated length is too small. In that case the height stays 0, as it is today. A stated number of 0 is not a usable height either, so after reading it the height still counts as open, and a later valid number can fill it. I don't demand that the segment is exactly two bytes long, because the frame header check is a minimum as well.

The marker itself gets a named constant next to the other codes that are private to this file. The public header need not change: kStartOfScan is already declared there, and the signature of MeasureJpeg and the fields of JpegExtent stay the same. The loop only hands over markers that HasSegment accepts. I expect 0xDC to be among them, because the format gives it a segment and it lies above the end-of-image code 0xD9, but a test of the 35-byte example confirms that at once. Thread safety is unaffected, since the new state is local to one call.

A test should pin down the 35-byte example with all four fields, and the same bytes with 00 10 in the header, where the height is 16. It should also move the 0xDC segment in front of the scan header and expect 0, and leave out the frame header and expect both width and height to be 0. Cutting the example after FF DC 00 04 00 leaves one byte of the number, so the height should be 0 and isComplete false. Cutting it right after the 20 should give 32, also with isComplete false.

The comment at the top of the file says that the code measures how large the frame says the picture is. That stays true as a summary, but a reader should learn there that the height can come from a second place. I describe the exception at the end of that comment, and keep the reason for ignoring misplaced numbers beside the check itself.

@@ -4,6 +4,9 @@
  * Next moves behind a marker's code, and TakeSegment moves behind the segment that follows it. A
  * caller must take the segment of each marker that has one before asking for the next marker, or
  * that segment's bytes are searched for markers.
+ *
+ * A frame header may leave the height at 0. The height is then taken from the segment behind the
+ * first scan that defines the number of lines, where there is one.
  */
 #include "ServiceUtil/JpegMarkers.h"
 
@@ -20,6 +23,7 @@
 constexpr std::uint8_t kDefineArithmeticCoding = 0xCC;
 constexpr std::uint8_t kLastStartOfFrame = 0xCF;
 constexpr std::uint8_t kRestart0 = 0xD0;
+constexpr std::uint8_t kDefineNumberOfLines = 0xDC;
 
 }  // namespace
 
@@ -76,14 +80,65 @@
     return segment;
 }
 
+namespace {
+
+// The size of a picture, put together from the segments of a walk in the order they come in. An
+// encoder that does not know the number of lines when it writes the frame header puts 0 there.
+class FrameSize {
+  public:
+    void Take(std::uint8_t marker, std::span<const std::uint8_t> segment) {
+        if (JpegMarker::IsStartOfFrame(marker)) {
+            TakeFrameHeader(segment);
+        } else if (marker == JpegMarker::kStartOfScan) {
+            m_hasScan = true;
+        } else if (marker == JpegMarker::kDefineNumberOfLines) {
+            TakeNumberOfLines(segment);
+        }
+    }
+
+    std::uint32_t Width() const { return m_width; }
+    std::uint32_t Height() const { return m_height; }
+
+  private:
+    void TakeFrameHeader(std::span<const std::uint8_t> segment) {
+        constexpr std::size_t kSizeBytes = 5;  // precision, height, width
+        if (segment.size() < kSizeBytes) {
+            return;
+        }
+        // Each frame header that is found overwrites the size, so the last one before the end
+        // counts.
+        m_height = BigEndian16(segment.subspan(1));
+        m_width = BigEndian16(segment.subspan(3));
+        m_lacksHeight = m_height == 0;
+        m_hasScan = false;
+    }
+
+    void TakeNumberOfLines(std::span<const std::uint8_t> segment) {
+        constexpr std::size_t kNumberBytes = 2;
+        // A height in the frame header stands, and a number in front of the scan is misplaced.
+        if (!m_lacksHeight || !m_hasScan || segment.size() < kNumberBytes) {
+            return;
+        }
+        m_height = BigEndian16(segment);
+        m_lacksHeight = m_height == 0;
+    }
+
+    std::uint32_t m_width = 0;
+    std::uint32_t m_height = 0;
+    bool m_lacksHeight = false;  // a frame header was found, but no height yet
+    bool m_hasScan = false;      // a scan has begun since the last frame header
+};
+
+}  // namespace
+
 std::optional<JpegExtent> MeasureJpeg(std::span<const std::uint8_t> bytes) {
     auto walk = JpegMarkerWalk::Begin(bytes);
     if (!walk) {
         return std::nullopt;
     }
-    constexpr std::size_t kSizeBytes = 5;  // precision, height, width
     // The length defaults to all of the bytes, for a picture that has no end marker.
     JpegExtent extent{bytes.size()};
+    FrameSize frameSize;
     while (const auto marker = walk->Next()) {
         if (*marker == JpegMarker::kEndOfImage) {
             // Counts the bytes up to and including the end marker's code.
@@ -94,13 +149,9 @@
         if (!JpegMarker::HasSegment(*marker)) {
             continue;
         }
-        const auto segment = walk->TakeSegment();
-        if (JpegMarker::IsStartOfFrame(*marker) && segment.size() >= kSizeBytes) {
-            // Each frame header that is found overwrites the size, so the last one before the end
-            // counts.
-            extent.height = BigEndian16(segment.subspan(1));
-            extent.width = BigEndian16(segment.subspan(3));
-        }
+        frameSize.Take(*marker, walk->TakeSegment());
     }
+    extent.width = frameSize.Width();
+    extent.height = frameSize.Height();
     return extent;
 }
